Query2Data_Table never finishes when a query that reads on demand loses its connection partway through the copy: the table keeps growing with copies of one row. The call should return instead, leaving the caller's table as it was, so that a database failure cannot hang the program.

Query2Data_Table clears the caller's table, adds the columns, and then copies rows in a loop that runs until query.Eof() is true. The loop ignores what query.Next() returns. That is safe when Open_Query has read every row, but a query with set_read_on_demand reads the first row at open and the others as the cursor moves. If such a read fails, Next returns kErr_Sql_Exec, the cursor stays on its row, and Eof is never set. The loop condition therefore stays true, and each pass appends the same row again until memory runs out.

Leaving the loop when Next fails would cure the hang, but the caller would then hold a table with only part of the rows, and the function returns void, so nothing would mark it as incomplete. The loaders that take SQL lines touch the caller's table only after the select has succeeded, and I want the same rule here. Last reads all remaining rows and returns kErr_Sql_Exec when it cannot, so calling it before table.Clear() exposes the failure while the table is still intact. The query keeps the rows it reads in any case, so reading them ahead costs no extra memory. Once Last has succeeded, Next has no unread row to fetch, and Eof ends the loop.

Take a result with codes A, B and C whose connection drops after B is read. Today the table is emptied and then receives A, B, B, B and so on without end. With the check, Last returns kErr_Sql_Exec and the function returns with the table's previous columns and rows in place. When the connection holds, the table gets A, B and C as it does now, because query.First() still runs before the copy and both cursors are still put back afterwards.

A caller that reuses a filled table sees its old rows after a failure, so it has to ask query.Read_Status() to tell the two outcomes apart. Whether any present caller turns on reading on demand still has to be checked; for a query read whole at open, Last has nothing left to read and the result is the same. A test should pin down that an on-demand query fills the table exactly as a whole one does, with both left on their first rows, and that a read failing after the first row returns and leaves a previously filled table unchanged.

@@ -13,14 +13,20 @@
 
 namespace vdo {
 
-// Turns select results into in-memory tables in two ways. An open query is walked with its cursor,
-// columns first and then row by row, while the loaders that take SQL lines have a private query
+// Turns select results into in-memory tables in two ways. An open query is first read to its last
+// row, so that a failed read shows before the caller's table is touched, and then walked with its
+// cursor, columns first and then row by row. The loaders that take SQL lines have a private query
 // hand its rows to a collector, which is moved into the caller's table once the select has
 // succeeded. The loaders that build a select from table, columns, condition and order all end in
 // that second path. The control-attribute loader uses it too, then prunes the loaded rows; that
 // step also writes, because it deletes duplicate records from the database.
 void Query2Data_Table(O_Query& query, O_Data_Table& table) {
   if (!query.Active()) return;
+  // A query that reads on demand can fail between two rows, for example when its connection is lost.
+  // A failed Next leaves the cursor on its row and never sets Eof, so the copy loop below would
+  // append that row without end. Reading the rest here brings the failure out while the caller's
+  // table is still as it was; the caller finds the status in the query's Read_Status.
+  if (query.Last() != 0) return;
   table.Clear();
   query.First();
   // The columns must exist before the first row, because the cells below are addressed by column
@@ -29,6 +35,8 @@
   for (int i = 0; i < columns->count(); ++i)
     if (const O_Fld* column = columns->Get(i))
       table.Add_Column(column->Name(), column->Data_Type(), column->Name());
+  // Every row has been read by now, so Next has nothing left to fetch that could fail, and Eof is
+  // sure to end the loop.
   while (!query.Eof()) {
     const std::unique_ptr<O_Flds> row = query.GetFlds();
     table.Add_Empty_Row();
